Simplify how the descriptor parser totals Input and Output bits. Today the Input/Output branch of the item switch works out the direction a second time from the prefix it has just switched on. It also holds the size cap, the overflow reasoning, the per-report-ID sum and the total check inline, in the middle of the walk. The rules for one direction's running total should live with the totals themselves, so that the walk only says which direction an item belongs to. Lengths, rejected descriptors and the public interface must stay exactly as they are.

The switch in parseReportDescriptor selects on prefix & 0xFC. The itemInput and itemOutput cases share one body, and that body evaluates prefix & 0xFC again to choose between totals.input and totals.output. The switch has already answered that question, so the ternary only recovers what was lost by merging the two labels. It also carries a quiet assumption: anything that is not itemInput must be output. That holds only while exactly these two labels share the body.

The rest of that body is about bit totals, not about walking items. It caps reportSize and reportCount at maxReportBits, multiplies them, adds the product to the slot for the current reportId and checks the sum against maxReportBits. BitTotals, meanwhile, is a bare pair of arrays that knows nothing of these limits. The comment explaining why the sum cannot wrap therefore sits in the parser, away from the data it protects.

The cause is the shape of BitTotals. It bundles both directions, so any code that updates it must first pick a member array. If BitTotals holds one direction instead, the parser can keep two of them, input and output, and each case can name its own. The accumulation then becomes a member function, add, which takes the GlobalState and returns false when the item breaks a limit. Both cases call it and return std::nullopt on false, so the rejection itself still happens in the parser.

I considered keeping the pair of arrays and moving the arithmetic into a free function that takes an array reference. That would remove the ternary too, but the 256-slot array type would be spelled out in one more signature, and the limits would still be separate from the data. Splitting the cases and copying the body into each would be worse, because the overflow reasoning would then exist twice. With one BitTotals per direction, longestReport can also take a const BitTotals& and loop over its bits, so the array type is written in a single place.

The order of the checks has to survive. Both factors must be compared with maxReportBits before the multiplication, because that is what keeps the product at or below 2^34. The sum is then updated and compared. The present code rejects when the slot is greater than maxReportBits, so add must return total <= maxReportBits, with equality accepted. On failure the slot may already hold the oversized sum, as it does today, but this is harmless because the parser returns at once and the totals are discarded.

Two inputs show the equivalence. An Input item with reportSize 8 and reportCount 63 under reportId 0 adds 504 to totals.input[0] today; afterwards input.add(state) adds 504 to input.bits[0] and returns true, and longestReport makes 63 bytes of it either way when reports are not numbered. For the limit, the 2^34 bound implies that maxReportBits is 2^17, or 131072. An Output item of size 32 and count 4096 reaches exactly 131072 and passes under both forms. One more Output bit for the same ID makes 131073, and both forms return std::nullopt.

The remaining adjustments follow from the split. The single totals local becomes two locals, and the final ReportLengths is built from longestReport(input, numbered) and longestReport(output, numbered), still in input, output, numbered order. The comment about 256 slots and slot 0 stays true, but it should say that it describes one direction. The signature of parseReportDescriptor does not move, so the caller that falls back through value_or(fallbackLengths) gets the same result for the same descriptor.

No expectation changes, so the present descriptor tests should hold as they are. The mistakes this kind of change invites are swapping the two directions and shifting the boundary by one. A descriptor with different input and output lengths pins down the first. A total of exactly 131072 bits, next to one of 131073, pins down the second. It is probably worth checking that the tests already contain such cases, but the refactoring does not depend on new ones.

@@ -37,11 +37,21 @@
   std::uint8_t reportId = 0;
 };
 
-// Indexed by report ID, so 256 slots cover every ID a byte can name; slot 0 collects items that
-// come before any Report ID.
+// One direction's bits, indexed by report ID, so 256 slots cover every ID a byte can name; slot 0
+// collects items that come before any Report ID.
 struct BitTotals {
-  std::array<std::uint64_t, 256> input{};
-  std::array<std::uint64_t, 256> output{};
+  std::array<std::uint64_t, 256> bits{};
+
+  // Adds one main item's bits to the current report ID. False when the item or the report's total
+  // exceeds maxReportBits; the descriptor is then broken and the totals are of no further use.
+  bool add(const GlobalState& state) {
+    // Capping each factor at maxReportBits keeps their product at or below 2^34, so the 64-bit
+    // running total cannot wrap before the check below it.
+    if (state.reportSize > maxReportBits || state.reportCount > maxReportBits) return false;
+    std::uint64_t& total = bits[state.reportId];
+    total += state.reportSize * state.reportCount;
+    return total <= maxReportBits;
+  }
 };
 
 // Short-item data is little-endian and the loop starts from the last byte, so the bytes 0x00 0x04
@@ -52,9 +62,9 @@
   return value;
 }
 
-std::size_t longestReport(const std::array<std::uint64_t, 256>& bits, bool numbered) {
+std::size_t longestReport(const BitTotals& totals, bool numbered) {
   std::size_t longest = 0;
-  for (std::uint64_t total : bits) {
+  for (std::uint64_t total : totals.bits) {
     if (total == 0) continue;
     // Bits round up to whole bytes, plus the ID byte when reports are numbered: 8 bits times 63 is
     // 504 bits, which is 63 bytes, or 64 with the ID.
@@ -69,7 +79,8 @@
 std::optional<ReportLengths> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
   GlobalState state;
   std::vector<GlobalState> pushed;
-  BitTotals totals;
+  BitTotals input;
+  BitTotals output;
   bool numbered = false;
 
   std::size_t pos = 0;
@@ -103,23 +114,16 @@
         pushed.pop_back();
         break;
       case itemInput:
-      case itemOutput: {
-        // Capping each factor at maxReportBits keeps their product at or below 2^34, so the 64-bit
-        // running total cannot wrap before the check below it.
-        if (state.reportSize > maxReportBits || state.reportCount > maxReportBits) {
-          return std::nullopt;
-        }
-        auto& bits = (prefix & 0xFC) == itemInput ? totals.input : totals.output;
-        bits[state.reportId] += state.reportSize * state.reportCount;
-        if (bits[state.reportId] > maxReportBits) return std::nullopt;
+        if (!input.add(state)) return std::nullopt;
         break;
-      }
+      case itemOutput:
+        if (!output.add(state)) return std::nullopt;
+        break;
       default: break;  // collections, usages, logical ranges: no bearing on lengths
     }
   }
 
-  return ReportLengths{longestReport(totals.input, numbered),
-                       longestReport(totals.output, numbered), numbered};
+  return ReportLengths{longestReport(input, numbered), longestReport(output, numbered), numbered};
 }
 
 }  // namespace qv::bridge
